The blob file tests create files only with 512-byte blocks, although a blob file takes its block size from its data file and accepts anything from 64 to 65,536 bytes. A mistake in chaining, reusing, checking or repairing blocks that shows only at another size would go unnoticed.

Cover the smallest and largest allowed sizes and one in between, next to 512. Check values around the block boundaries, plain and encrypted, as well as reuse of freed blocks, transfer limits, damaged block lengths and header repair. Block sizes just outside the range must be refused.

CreateTable passes the constant kBlockSize to CreateDataFile, so every pair it makes has 512-byte blocks. The engine has no such limit. A blob file takes its block size from the data file when it is created or opened, and creation accepts 64 to 65,536 bytes. Positions in the file, the room in a block, the count of blocks and the leftover bytes that a repair cuts off all depend on that size, so testing one value of it says little about the arithmetic.

The helpers have the same limitation. WriteValue cuts a value into pieces of at most kDataArea bytes, and ReadValue asks each block for kDataArea bytes. That constant is 494, which is right for 512-byte blocks and wrong for any other size. Giving CreateTable a size is therefore not enough, and both helpers have to follow the size of the open pair.

Take a value of 93 bytes in 64-byte blocks, where 18 bytes go to the block header and 46 remain. With the present cut, the first piece is the smaller of 494 and 93, so all 93 bytes go to a single PutBlockData call, which must refuse them with 10029. With the cut taken from the open pair's size, the pieces are 46, 46 and 1, and the value takes three blocks.

At the other end, the mistake would be silent. A 65,536-byte block carries 65,518 bytes, but pieces of 494 bytes would still be accepted. The value would read back correctly from a chain of mostly empty blocks, and the test would pass without ever filling a large block. For that reason the new checks look at the number of blocks and the length of the last one, as well as at the bytes that come back.

I put the size into CreateTable as a second parameter that defaults to kBlockSize, and keep it in a member that the helpers consult. Calls such as CreateTable() and CreateTable("segredo") keep their meaning. Asking the blob file for its BufferSize would also work, but then the expected room in a block would come from the code under test. Subtracting 18 in the test keeps the expectation independent.

A parameterised gtest suite would be another way to do this. It would repeat the existing tests at sizes their literal numbers don't suit, such as a 100-byte transfer into a 46-byte data area. Separate tests that loop over a short list of sizes leave the 512-byte cases readable and state the new expectations relative to the data area. SCOPED_TRACE names the size when a check fails.

The sizes are 64, 512, 4096 and 65,536. The two ends are where a wrong bound or a narrow integer would show. The largest data area, 65,518, still fits the uint16_t used for lengths, and so does one byte more, so a request just past the limit can be expressed there too.

ReadValue has a second problem that matters once block lengths are damaged on purpose. It sizes its buffer to the recorded total and then lets each block copy up to a full data area into what is left. If the total is 495 and the second block claims 494 bytes, one byte of room remains and 493 bytes land beyond the vector. I read each block into a buffer of one data area and append what came back. A chain that holds too much then gives a value longer than its total, just as a short chain gives a shorter one, and a comparison with the stored value fails cleanly in both cases.

For values, the interesting sizes are nothing, one byte, one byte less than a data area, exactly one, one more, exactly two, and two plus one byte. They should take 1, 1, 1, 1, 2, 2 and 3 blocks. In a new file the blocks are numbered from 1, so the last block's number equals the count. Its previous link is then one less and its next link is 0. Each case is flushed and reopened, and the file's size is compared with the 512-byte header plus whole blocks.

Encrypted blocks are enciphered on their own, so their size matters there as well, and the value cases run once without a password and once with one. I don't repeat the check on the enciphered format byte at each size. An enciphered byte may happen to equal its plain value, and the test would then depend on luck.

For reuse, a three-block value followed by a two-block one gives blocks 1 to 5. Freeing the first value leaves block 3 at the head of the free chain. A new value of three data areas plus one byte then takes 3, 2 and 1, and must add block 6 at the end. Reading both values after another reopen shows that the mix of reused and new blocks is sound and that the neighbouring value in blocks 4 and 5 is untouched. Block 1 now sits inside the new chain without a signature, so the old reference finds nothing.

The limits need checks on both sides. A transfer of a full data area must work and one byte more must give 10029. Writing a single byte at the last position must work, while starting at the end of the area must not. The same boundary applies to a length read from disk: a stored length equal to the data area is accepted, and one more is refused with 8963. For creation, 63 and 65,537 must give 8961, while 64 and 65,536 must succeed. I try the refused sizes first, so the later successful calls also show that the fixture recovers from a failed creation.

Repair gets two cases for each size. One byte less than a block after two good blocks is only a misalignment, and repair must cut it off. A block plus 30 bytes must also report a wrong block count, and three blocks must remain. With 64-byte blocks the second file ends with 94 extra bytes, of which 64 stay. Dividing by 512 there would find no extra block at all, which is the kind of mistake these cases are meant to catch.

Two comments need attention as well. The one in WriteValue speaks of exactly 494 bytes, which holds for just one size, so it should speak of a full data area. The one on Value argues that a piece displaced by 494 bytes can't match, because the pattern repeats every 256 bytes. The data areas used here are 46, 494, 4078 and 65,518, none of them a multiple of 256, so the argument still holds and only has to be stated for all four.

@@ -30,8 +30,11 @@
 
 constexpr int32_t kBlockSize = 512;
 // A block spends 18 bytes on its own header, so a 512-byte block carries at most 494 bytes of a
-// value.
-constexpr int32_t kDataArea = kBlockSize - 18;
+// value. Even the largest block's data area, 65,518 bytes, fits the 16 bits of a block's length.
+constexpr uint16_t DataAreaOf(int32_t blockSize) { return static_cast<uint16_t>(blockSize - 18); }
+constexpr int32_t kDataArea = DataAreaOf(kBlockSize);
+// The smallest and the largest block size a blob file may have, and two between them.
+constexpr int32_t kBlockSizes[] = {64, kBlockSize, 4096, 65536};
 
 class BlobFileTest : public ::testing::Test {
  protected:
@@ -42,11 +45,13 @@
 
   // Can be called again within a test: it closes the open pair first and starts new files on the
   // same paths. The password is set on the table before the data file is created, and a call
-  // without one puts the table back to an empty password.
-  void CreateTable(const std::string& password = "") {
+  // without one puts the table back to an empty password. The blob file takes its block size from
+  // the data file; the helpers below cut and read values by it until the next call.
+  void CreateTable(const std::string& password = "", int32_t blockSize = kBlockSize) {
     Close();
+    blockSize_ = blockSize;
     table_.SetPassword(password);
-    data_ = CreateDataFile(table_, dataPath_, Layout({Field("Foto", kTypeBlob)}), 4096, kBlockSize,
+    data_ = CreateDataFile(table_, dataPath_, Layout({Field("Foto", kTypeBlob)}), 4096, blockSize,
                            password);
     blob_ = std::make_unique<TBlobFile>(&table_, data_.get());
     blob_->SetFileName(blobPath_);
@@ -96,11 +101,12 @@
     block->SetTotalLength(static_cast<int32_t>(value.size()));
     const int32_t firstNumber = block->Number();
     size_t done = 0;
+    const uint16_t area = DataAreaOf(blockSize_);
     // The block is written before the test for the end, so an empty value still takes one block,
-    // of length 0, and a value of exactly 494 bytes takes one block and not two. A next block is
-    // allocated only when bytes remain.
+    // of length 0, and a value of exactly one data area takes one block and not two. A next block
+    // is allocated only when bytes remain.
     while (true) {
-      const auto piece = static_cast<uint16_t>(std::min<size_t>(kDataArea, value.size() - done));
+      const auto piece = static_cast<uint16_t>(std::min<size_t>(area, value.size() - done));
       block->PutBlockData(0, piece, value.data() + done);
       done += piece;
       if (done == value.size()) break;
@@ -119,21 +125,25 @@
   std::optional<Bytes> ReadValue(int32_t firstNumber, int32_t signature) {
     TBlockPin block = Block(firstNumber);
     if (block->Signature() != signature) return std::nullopt;
-    Bytes value(static_cast<size_t>(block->TotalLength()));
-    size_t done = 0;
+    const auto total = static_cast<size_t>(block->TotalLength());
+    const uint16_t area = DataAreaOf(blockSize_);
+    // Each block is read into a buffer that holds a whole data area, because a damaged block may
+    // carry more bytes than the total leaves room for.
+    Bytes piece(area);
+    Bytes value;
     while (true) {
-      done += block->GetBlockData(0, kDataArea, value.data() + done);
+      const uint16_t got = block->GetBlockData(0, area, piece.data());
+      value.insert(value.end(), piece.begin(), piece.begin() + got);
       const int32_t next = block->NextNumber();
       // The link is copied out first, because the block can't be read once its pin is given up.
       // Only one block of the chain is pinned at a time.
       block.Release();
-      if (next == 0 || done == value.size()) break;
+      if (next == 0 || value.size() >= total) break;
       EXPECT_TRUE(blob_->ValidBlockPointer(next));
       block = Block(next);
     }
-    // A chain that ends early gives a value shorter than the recorded total, so a comparison with
-    // the original fails instead of matching on zero filler.
-    value.resize(done);
+    // A chain that ends early gives a value shorter than the recorded total, and one whose blocks
+    // hold too much gives a longer one, so a comparison with the original fails in both cases.
     return value;
   }
 
@@ -157,12 +167,14 @@
   std::string blobPath_ = folder_.Path() + "t09_acer.blb";
   TFakeTable table_;
   TLogCursor cursor_;
+  int32_t blockSize_ = kBlockSize;  // of the pair CreateTable made last
   std::unique_ptr<TDataFile> data_;
   std::unique_ptr<TBlobFile> blob_;
 };
 
-// Since 7 is odd, the bytes run through all 256 values before repeating. A piece put back 494
-// bytes off would therefore not match.
+// Since 7 is odd, the bytes run through all 256 values before repeating. None of the data areas
+// used here (46, 494, 4078 and 65,518 bytes) is a multiple of 256, so a piece put back one data
+// area off would not match.
 Bytes Value(size_t size, uint8_t seed) {
   Bytes value(size);
   for (size_t i = 0; i < size; ++i) value[i] = static_cast<uint8_t>(seed + i * 7);
@@ -196,6 +208,40 @@
   EXPECT_EQ(ReadValue(first, 77), value);
   EXPECT_EQ(ReadValue(first, 78), std::nullopt);  // a stale reference
   EXPECT_EQ(ReadFileBytes(blobPath_).size(), 512u + 3 * kBlockSize);
+}
+
+// The value sizes lie around the points where one more block is needed.
+TEST_F(BlobFileTest, ValuesFillTheirBlocksAtOtherBlockSizes) {
+  struct TCase {
+    size_t Size;
+    int32_t Blocks;
+  };
+  for (const char* password : {"", "segredo"}) {
+    for (const int32_t blockSize : kBlockSizes) {
+      const size_t area = DataAreaOf(blockSize);
+      const TCase cases[] = {{0, 1},        {1, 1},        {area - 1, 1},    {area, 1},
+                             {area + 1, 2}, {2 * area, 2}, {2 * area + 1, 3}};
+      for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "password '" << password << "', block size "
+                                          << blockSize << ", value of " << c.Size);
+        CreateTable(password, blockSize);
+        const Bytes value = Value(c.Size, 3);
+        const int32_t first = WriteValue(value, 77);
+        Flush();
+        Reopen();
+        EXPECT_EQ(blob_->IOBlockSize(), blockSize);
+        EXPECT_EQ(blob_->IOBlocksUsed(), c.Blocks);
+        EXPECT_EQ(ReadFileBytes(blobPath_).size(),
+                  512u + static_cast<size_t>(c.Blocks) * static_cast<size_t>(blockSize));
+        EXPECT_EQ(ReadValue(first, 77), value);
+        // The blocks of a new file are numbered from 1 in the order of the chain.
+        TBlockPin last = Block(c.Blocks);
+        EXPECT_EQ(last->PrevNumber(), c.Blocks - 1);
+        EXPECT_EQ(last->NextNumber(), 0);
+        EXPECT_EQ(last->Length(), c.Size - static_cast<size_t>(c.Blocks - 1) * area);
+      }
+    }
+  }
 }
 
 TEST_F(BlobFileTest, FreedBlocksAreReused) {
@@ -222,6 +268,36 @@
   // With the free chain used up, the next free block is the ending block, 4, one past the three
   // blocks in the file.
   EXPECT_EQ(blob_->GetNextFreeBlockNumber(), 4);
+}
+
+TEST_F(BlobFileTest, FreedBlocksAreReusedAtOtherBlockSizes) {
+  for (const int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    CreateTable("", blockSize);
+    const size_t area = DataAreaOf(blockSize);
+    const int32_t first = WriteValue(Value(2 * area + 1, 3), 5);  // blocks 1 to 3
+    const Bytes kept = Value(area + 1, 8);
+    const int32_t keptFirst = WriteValue(kept, 6);  // blocks 4 and 5
+    EXPECT_EQ(keptFirst, 4);
+    Flush();
+    FreeValue(first);
+    Flush();
+    Reopen();
+    EXPECT_EQ(blob_->GetNextFreeBlockNumber(), 3);
+
+    // Four blocks are needed: 3, 2 and 1 come from the free chain and 6 is new at the end.
+    const Bytes longer = Value(3 * area + 1, 9);
+    const int32_t again = WriteValue(longer, 7);
+    EXPECT_EQ(again, 3);
+    EXPECT_EQ(blob_->IOBlocksUsed(), 6);
+    Flush();
+    Reopen();
+    EXPECT_EQ(ReadValue(again, 7), longer);
+    EXPECT_EQ(ReadValue(keptFirst, 6), kept);
+    // Block 1 is now inside the new chain, where a block carries no signature.
+    EXPECT_EQ(ReadValue(first, 5), std::nullopt);
+    EXPECT_EQ(blob_->GetNextFreeBlockNumber(), 7);
+  }
 }
 
 TEST_F(BlobFileTest, BlockTransfersStayWithinTheDataArea) {
@@ -244,6 +320,53 @@
   EXPECT_EQ(ErrorCodeOf([&] { block->TruncateBlockData(kDataArea); }), 10029);
 }
 
+// Both sides of each limit: the last transfer that fits the data area and the first that does not.
+TEST_F(BlobFileTest, TransferLimitsFollowTheBlockSize) {
+  for (const int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    CreateTable("", blockSize);
+    const uint16_t area = DataAreaOf(blockSize);
+    const auto last = static_cast<uint16_t>(area - 1);
+    const auto past = static_cast<uint16_t>(area + 1);
+    TBlockPin block = blob_->AllocateBlock(&cursor_);
+    ASSERT_TRUE(block);
+
+    const Bytes bytes = Value(area, 1);
+    Bytes out(area, 0);
+    EXPECT_EQ(block->PutBlockData(0, area, bytes.data()), area);
+    EXPECT_EQ(block->GetBlockData(0, area, out.data()), area);
+    EXPECT_EQ(out, bytes);
+
+    // The last byte is cut off and put back by itself.
+    block->TruncateBlockData(last);
+    EXPECT_EQ(block->Length(), last);
+    EXPECT_EQ(block->PutBlockData(last, 1, bytes.data() + last), 1);
+    EXPECT_EQ(block->Length(), area);
+    out.assign(area, 0);
+    EXPECT_EQ(block->GetBlockData(0, area, out.data()), area);
+    EXPECT_EQ(out, bytes);
+
+    Bytes tooLong(past, 0);
+    EXPECT_EQ(ErrorCodeOf([&] { block->GetBlockData(0, past, tooLong.data()); }), 10029);
+    EXPECT_EQ(ErrorCodeOf([&] { block->PutBlockData(0, past, tooLong.data()); }), 10029);
+    EXPECT_EQ(ErrorCodeOf([&] { block->PutBlockData(area, 1, tooLong.data()); }), 10029);
+    EXPECT_EQ(ErrorCodeOf([&] { block->TruncateBlockData(area); }), 10029);
+  }
+}
+
+TEST_F(BlobFileTest, BlockSizesOutOfRangeAreRefused) {
+  for (const int32_t blockSize : {63, 65537}) {
+    SCOPED_TRACE(blockSize);
+    EXPECT_EQ(ErrorCodeOf([&] { CreateTable("", blockSize); }), 8961);
+  }
+  // The ends of the range are allowed, also right after a refused file.
+  for (const int32_t blockSize : {64, 65536}) {
+    SCOPED_TRACE(blockSize);
+    EXPECT_EQ(ErrorCodeOf([&] { CreateTable("", blockSize); }), 0);
+    EXPECT_EQ(blob_->BufferSize(), DataAreaOf(blockSize));
+  }
+}
+
 TEST_F(BlobFileTest, EncryptedBlobFileIsUnreadableWithoutItsKey) {
   // Replaces the plain table that SetUp made.
   CreateTable("segredo");
@@ -329,6 +452,34 @@
   blob_->SetNextFreeBlockNumber(3);
   EXPECT_EQ(ErrorCodeOf([&] { blob_->AllocateBlock(&cursor_); }), 8963);
   EXPECT_EQ(ErrorCodeOf([&] { Block(0); }), 8963);
+}
+
+// A length read from disk may fill the data area of its block and not go one byte past it.
+TEST_F(BlobFileTest, DamagedLengthsAreJudgedByTheBlockSize) {
+  for (const int32_t blockSize : kBlockSizes) {
+    const uint16_t area = DataAreaOf(blockSize);
+    const auto past = static_cast<uint16_t>(area + 1);
+    for (const uint16_t length : {area, past}) {
+      SCOPED_TRACE(::testing::Message() << "block size " << blockSize << ", length " << length);
+      CreateTable("", blockSize);
+      const int32_t first = WriteValue(Value(past, 3), 77);  // block 2 holds a single byte
+      Flush();
+      Close();
+      // The length stands at byte 8 of its block.
+      PatchFile(blobPath_, 512 + static_cast<size_t>(blockSize) + 8, UInt16Bytes(length));
+      Reopen();
+      EXPECT_EQ(Block(1)->Length(), area);
+      if (length == past) {
+        EXPECT_EQ(ErrorCodeOf([&] { Block(2); }), 8963);
+        continue;
+      }
+      EXPECT_EQ(Block(2)->Length(), area);
+      // The chain now holds more than its recorded total, and the value read back shows it.
+      const std::optional<Bytes> longer = ReadValue(first, 77);
+      ASSERT_TRUE(longer.has_value());
+      EXPECT_EQ(longer->size(), size_t{2} * area);
+    }
+  }
 }
 
 TEST_F(BlobFileTest, CheckAndRepair) {
@@ -419,5 +570,57 @@
   }
 }
 
+// What counts as a whole block, and what is left over and cut off, depends on the block size.
+TEST_F(BlobFileTest, RepairFollowsTheBlockSize) {
+  const std::string notAligned = "BLOB blocks not aligned on even block size boundaries";
+  const std::string wrongCount = "Physical BLOB block count not correct";
+  const std::string fixed = ", error fixed";
+  struct TCase {
+    size_t ExtraBytes;
+    int32_t Blocks;  // after the repair
+    std::vector<std::string> Verify;
+    std::vector<std::string> Repair;
+  };
+  for (const int32_t blockSize : kBlockSizes) {
+    const auto blockBytes = static_cast<size_t>(blockSize);
+    const std::vector<TCase> cases = {
+        {blockBytes - 1, 2, {notAligned}, {notAligned + fixed}},
+        {blockBytes + 30, 3, {notAligned, wrongCount}, {notAligned + fixed, wrongCount + fixed}},
+    };
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "block size " << blockSize << ", " << c.ExtraBytes
+                                        << " extra bytes");
+      CreateTable("", blockSize);
+      const Bytes value = Value(size_t{DataAreaOf(blockSize)} + 1, 1);  // two blocks
+      const int32_t first = WriteValue(value, 3);
+      Flush();
+      Close();
+      Bytes bytes = ReadFileBytes(blobPath_);
+      bytes.resize(bytes.size() + c.ExtraBytes, 0);
+      WriteFileBytes(blobPath_, bytes);
+      Reopen();
+
+      cursor_.lines.clear();
+      EXPECT_FALSE(blob_->RepairHeader(&cursor_, true));
+      EXPECT_EQ(cursor_.lines, c.Verify);
+      EXPECT_EQ(blob_->IOBlocksUsed(), 2);  // only reported so far
+      cursor_.lines.clear();
+      EXPECT_FALSE(blob_->RepairHeader(&cursor_, false));
+      EXPECT_EQ(cursor_.lines, c.Repair);
+      EXPECT_EQ(blob_->IOBlocksUsed(), c.Blocks);
+      blob_->WriteHeader(false);
+      Close();
+      EXPECT_EQ(ReadFileBytes(blobPath_).size(),
+                512u + static_cast<size_t>(c.Blocks) * blockBytes);
+
+      Reopen();
+      blob_->CheckHeader();
+      cursor_.lines.clear();
+      EXPECT_TRUE(blob_->RepairHeader(&cursor_, true));
+      EXPECT_EQ(ReadValue(first, 3), value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qdb
